The walk checks leave part of the Walk contract open. The only visitor that cuts off the descent does so at the root, so nothing shows that siblings and later clauses are still visited when a visitor stops below an inner node. Handing the children to a different visitor is not checked either. Queries with several statements, GROUP BY members and a filled INTO target have no exact order check. Please cover these cases with exact expected sequences, so that a mistake in the descent is caught here and not in a visitor that depends on it.

The contract in walk.h has two parts. One is the order in which children are reached. The other is what the visitor's return value does: null means that nothing below the node is visited, and any other visitor takes over that node's children. The first part has checks that compare whole sequences. The second part is hardly tested, although it is the reason for having a Visitor interface beside WalkFunc.

The existing cut-off check ends with v.calls still at 1 after the walk of a null root. A count of one means that this visitor was called for a single root node and returned null there. That shows that null stops the walk at the top, but it cannot separate "skip this node's children" from "stop the whole walk". An implementation that abandons everything at the first null would give the same count.

The difference matters to anyone who writes a visitor that skips a subtree. With SELECT a, b FROM m WHERE x = 1 and a cut below each field, the right result keeps both "field" entries, drops "a" and "b", and then goes on with "no-target", "dimensions", "sources", "measurement m", the condition and "sortfields". A walk that stops for good would end after the first "field". A comparison of the complete list tells these two apart.

I therefore want a recorder that returns null for a chosen set of kinds and itself otherwise. It collects the same short texts as walkOrder, so the expected lists read the same way in both. I keep walkOrder as it is and do not add a parameter to it. It goes through WalkFunc, whose callback returns nothing and so cannot cut off, and switching it to Walk would take WalkFunc out of the existing order checks.

Having both helpers allows one more useful check. With an empty set of kinds the recorder never cuts off, so its result has to equal that of walkOrder for the same statement. The header calls WalkFunc the same walk driven by a plain function, and this comparison pins that sentence down for a SELECT. It also shows that a shorter list in the other checks comes from the cut and not from the recorder.

The kinds are passed as a std::set<NodeKind>, because one check cuts below two kinds at once. Cutting below Fields and BinaryExpr leaves "x = 1" in the list without its operands and still ends with "sortfields". This shows that the clause after the condition is reached when the condition's own children are skipped. The set needs its header, and I include <set> directly here, since relying on tag_set.h to bring it in would be fragile.

The descriptions need a little work before queries and groupings can be compared. The switch in describe has a case for Dimensions but moves from there straight to Sources, with none for a single Dimension. Such a node probably ends up with its full text, as expressions do. A dimension on c would then most likely be recorded as "c", followed by "c" again for the reference inside it, and a failing list would not say which entry is which.

A Query has the same problem in a worse form. Its text is that of its statements, and a Statements list joins them with ";\n". With SHOW DATABASES and SHOW USERS inside, the first two entries would probably both be the complete two-line text. With cases of their own these nodes read "query", "statements" and "dimension", which is the style already used for "select" and "fields".

The order check for the SELECT then deserves one fully populated statement. At present the last part looks at seen[6], seen[7] and seen.back(), with a target that has no measurement. Those positions say nothing about a target with a name or about members of the GROUP BY list. I give the same target the measurement "out", add the dimensions c and f(1), and compare all twenty-one entries, from "select" to "sortfield".

In that list "target" is followed by "measurement out" where the earlier walk gives "no-target" and "measurement " with an empty name. Each "dimension" comes directly before its expression, and the call f(1) comes before its argument 1. I use a plain integer argument and not a duration, because the spelling of durations is a separate matter that a walk check should not depend on.

The empty target gets a cut-off case too. The walk hands over a fresh empty measurement when the target is present but has none. If the visitor returns null at the target, that substitute must not appear, and the list goes from "no-target" to "dimensions". Without the cut the same statement yields "measurement " in between, so the case distinguishes a substitute node that respects the visitor's answer from one that is handed over regardless.

Queries get a separate test with a SELECT between two SHOW statements. Cutting below the SELECT must yield "query", "statements", "SHOW DATABASES", "select" and "SHOW USERS", which proves that the next statement is still reached. For the uncut query I build the expected list from the walk of the SELECT alone, so the test states that nesting a statement in a query changes nothing about its own order. An empty query still gives "query" and "statements", because its list is present without members.

The remaining gap is a visitor that returns a visitor other than itself. I want an outer visitor that hands everything below a Field to a second recorder. With a third field c + 2 in the SELECT, the second recorder must hold "a", "b", "c + 2", "c" and "2". The outer one must hold three "field" entries and then everything after the field list. That fails both when the returned visitor is ignored and when it stays in force after the field is done. The nested expression matters, since it shows that the second recorder also keeps the grandchildren.

The second recorder is a member of the outer visitor, so it outlives the walk of the children, as the header requires. The recorded texts are taken during the visit, because nodes such as the substituted empty target belong to the walk and may be gone afterwards. Nothing here depends on timing or on state outside the test, and the existing assertions stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 // A short description of a node for order checks.
 std::string describe(Node* n) {
   switch (n->kind()) {
+    case NodeKind::Query:
+      return "query";
+    case NodeKind::Statements:
+      return "statements";
     case NodeKind::SelectStatement:
       return "select";
     case NodeKind::Fields:
@@ -54,6 +59,8 @@
       return As<Target>(n)->Measurement ? "target" : "no-target";
     case NodeKind::Dimensions:
       return "dimensions";
+    case NodeKind::Dimension:
+      return "dimension";
     case NodeKind::Sources:
       return "sources";
     case NodeKind::SortFields:
@@ -80,6 +87,29 @@
   return seen;
 }
 
+// Records the nodes it is called with and cuts off the descent below the given kinds. The nodes of
+// those kinds are recorded themselves.
+struct CutOffRecorder : Visitor {
+  explicit CutOffRecorder(std::set<NodeKind> kinds) : cut(std::move(kinds)) {}
+
+  Visitor* Visit(Node* n) override {
+    EXPECT_NE(n, nullptr);
+    seen.push_back(describe(n));
+    if (cut.contains(n->kind())) return nullptr;
+    return this;
+  }
+
+  std::set<NodeKind> cut;
+  std::vector<std::string> seen;
+};
+
+// Like walkOrder, but driven by a visitor that visits nothing below nodes of the given kinds.
+std::vector<std::string> walkOrderCutBelow(Node* root, std::set<NodeKind> kinds) {
+  CutOffRecorder v(std::move(kinds));
+  Walk(&v, root);
+  return v.seen;
+}
+
 TEST(Walk, SelectOrder) {
   auto s = selectABFromM();
   // The missing target shows up as a single "no-target" followed at once by "dimensions". The
@@ -97,6 +127,16 @@
   EXPECT_EQ(seen[6], "no-target");
   EXPECT_EQ(seen[7], "measurement ");
   EXPECT_EQ(seen.back(), "sortfield");
+
+  // With every clause filled in, each member comes directly before what it holds.
+  s->Target->Measurement = measurement("out");
+  s->Dimensions->push_back(std::make_shared<Dimension>(ref("c")));
+  s->Dimensions->push_back(
+      std::make_shared<Dimension>(std::make_shared<Call>("f", std::vector<ExprPtr>{integer(1)})));
+  EXPECT_EQ(walkOrder(s.get()),
+            (std::vector<std::string>{"select", "fields", "field", "a", "field", "b", "target", "measurement out",
+                                      "dimensions", "dimension", "c", "dimension", "f(1)", "1", "sources",
+                                      "measurement m", "x = 1", "x", "1", "sortfields", "sortfield"}));
 }
 
 TEST(Walk, CutOffAndLeaves) {
@@ -115,6 +155,23 @@
   Walk(&v, nullptr);
   EXPECT_EQ(v.calls, 1);
 
+  // Without a kind to cut below, the visitor sees what WalkFunc hands over.
+  EXPECT_EQ(walkOrderCutBelow(s.get(), {}), walkOrder(s.get()));
+  // Null at an inner node skips what is below that node and nothing else: the second field and the
+  // later clauses are still reached.
+  EXPECT_EQ(walkOrderCutBelow(s.get(), {NodeKind::Field}),
+            (std::vector<std::string>{"select", "fields", "field", "field", "no-target", "dimensions", "sources",
+                                      "measurement m", "x = 1", "x", "1", "sortfields"}));
+  EXPECT_EQ(walkOrderCutBelow(s.get(), {NodeKind::Fields, NodeKind::BinaryExpr}),
+            (std::vector<std::string>{"select", "fields", "no-target", "dimensions", "sources", "measurement m",
+                                      "x = 1", "sortfields"}));
+  // The empty measurement that stands in for a missing one is below the target, so a cut there
+  // keeps it out as well.
+  s->Target = std::make_shared<Target>();
+  EXPECT_EQ(walkOrderCutBelow(s.get(), {NodeKind::Target, NodeKind::Fields, NodeKind::BinaryExpr}),
+            (std::vector<std::string>{"select", "fields", "no-target", "dimensions", "sources", "measurement m",
+                                      "x = 1", "sortfields"}));
+
   // SHOW SERIES never reaches its sort fields; SHOW TAG VALUES never its
   // key expression; SHOW MEASUREMENTS is a leaf; absent lists are handed
   // over empty.
@@ -132,6 +189,51 @@
   ShowMeasurementsStatement measurements;
   measurements.Condition = bin(EQUALS, ref("a"), integer(1));
   EXPECT_EQ(walkOrder(&measurements).size(), 1u);
+}
+
+TEST(Walk, QueryOrder) {
+  // The statement list of an empty query is present and is handed over without members.
+  Query empty;
+  EXPECT_EQ(walkOrder(&empty), (std::vector<std::string>{"query", "statements"}));
+
+  auto s = selectABFromM();
+  Query q;
+  q.Statements->push_back(std::make_shared<ShowDatabasesStatement>());
+  q.Statements->push_back(s);
+  q.Statements->push_back(std::make_shared<ShowUsersStatement>());
+  // Inside a query the SELECT is walked exactly as it is on its own.
+  std::vector<std::string> expected = {"query", "statements", "SHOW DATABASES"};
+  for (const std::string& text : walkOrder(s.get())) expected.push_back(text);
+  expected.push_back("SHOW USERS");
+  EXPECT_EQ(walkOrder(&q), expected);
+
+  // Cutting off one statement does not keep the walk from the next one.
+  EXPECT_EQ(walkOrderCutBelow(&q, {NodeKind::SelectStatement}),
+            (std::vector<std::string>{"query", "statements", "SHOW DATABASES", "select", "SHOW USERS"}));
+  EXPECT_EQ(walkOrderCutBelow(&q, {NodeKind::Statements}), (std::vector<std::string>{"query", "statements"}));
+}
+
+TEST(Walk, ReturnedVisitorTakesTheChildren) {
+  struct HandingOver : Visitor {
+    std::vector<std::string> own;
+    // A member, so that it outlives the walk of the children it is returned for.
+    CutOffRecorder below{std::set<NodeKind>{}};
+    Visitor* Visit(Node* n) override {
+      own.push_back(describe(n));
+      if (n->kind() == NodeKind::Field) return &below;
+      return this;
+    }
+  } v;
+  auto s = selectABFromM();
+  s->Fields->push_back(std::make_shared<Field>(bin(PLUS, ref("c"), integer(2))));
+  Walk(&v, s.get());
+  // The returned visitor keeps everything below the field, not just the direct child.
+  EXPECT_EQ(v.below.seen, (std::vector<std::string>{"a", "b", "c + 2", "c", "2"}));
+  // It is in force below the field only: the next field and the later clauses come back to the
+  // visitor that returned it.
+  EXPECT_EQ(v.own, (std::vector<std::string>{"select", "fields", "field", "field", "field", "no-target",
+                                             "dimensions", "sources", "measurement m", "x = 1", "x", "1",
+                                             "sortfields"}));
 }
 
 TEST(Rewrite, BottomUpInPlace) {
